Two running copies of the program, started by the same user, can both open one file for writing. Their appended lines mix, or the copy that saves last silently replaces the other's work. Yet OpenFile already has the message that the file "is being used by other process". Please make the second writer get that message and 0. Reading stays as it is. A copy that crashed must not keep the file blocked, and where this protection cannot be set up, saving must still work. A new file named through a linked folder should count as the same file.

OpenFile refuses a file that is already open with a message that blames another process, but the check behind that message is InUse, which probably looks only at the table in this process's own memory. The entry that OpenFile stores at the end goes into that same table. So a second copy of the program, with its own empty table, knows nothing of what the first copy has open, and the message never applies to the situation it describes.

The consequences depend on the mode. FileAppend opens with WriteOnly and Append, so two copies writing one traffic log put their lines between each other. FileWrite opens with Truncate, so the second copy empties the file while the first is still writing. With FileReplace each copy fills its own temporary file, and whichever commits last wins without a word to the user.

What is needed is something both processes can see. QLockFile from QtCore, a library the code already relies on, does this portably: it creates a file exclusively and records the owner's process id, so a lock left by a dead process can be recognised. Platform calls for advisory locking would need separate code for each system. They would also sit badly with FileReplace, where the file that gets written is not the one that finally carries the name.

The lock file could lie beside the data file, but the FileReplace mode exists partly for folders that take no new file, and a crash would leave litter among the user's data. I put it in the temporary folder instead, named by a SHA-1 hash of the path. The hash is only a way to get a short, valid file name out of any path. Where kPathCase is case-insensitive, the path is lowered first, so that two spellings of one Windows path meet at the same lock.

The temporary folder may be shared between users, and there one user usually cannot delete another user's files. A lock abandoned by somebody else's crashed copy would then block the file for good. I therefore include the home folder in the hashed text, which gives each user separate locks. The price is that two different users are not protected from each other; the request is about one user running the program twice, so I accept that.

QLockFile treats a lock as stale after thirty seconds by default, even if its owner is alive. A log can stay open all day, so that default would let the second copy in after half a minute. Setting the stale time to 0 turns the age rule off, while a lock whose recorded process no longer runs is still taken over. That covers a copy that crashed or was killed.

One case remains: a lock file that names no owner, for instance because the machine went down while it was being written. With the age rule off, it would block forever. So when tryLock fails with LockFailedError and getLockInfo cannot read an owner, I try once more with a limit of thirty seconds. An unreadable lock older than that is removed. A fresh one may belong to a copy that is just starting, and it is respected.

Failing to create the lock is different from finding it held. If the temporary folder is not writable, error() gives something other than LockFailedError, and LockForWriting returns true with a null lock. The write then goes on unprotected, just as it does now. A setting that cannot be saved because a lock file could not be made would be a worse result than the one being fixed.

The position of the step matters. The lock has to be taken before file->open, because a Truncate open already destroys the old content. It comes after the file kind check and the number check, so a folder or a device still gets "Access denied to file" first. A reader skips it altogether, which means that the data-file loader and the reading of the configuration behave as before, even while another copy is writing.

Since the lock is taken before the file exists, both copies must arrive at the same path for a new file. Today AbsolutePath falls back to the cleaned absolute path whenever canonicalFilePath is empty, which is so for every missing file. Suppose /home/u/data is a link to /srv/data and new.txt does not exist yet. Opening it through the link gives /home/u/data/new.txt, and opening it directly gives /srv/data/new.txt. These are two paths for one file, and they would lead to two locks.

I resolve the folder instead: the cleaned path is split, its folder is made canonical, and the file name is joined on again. Both spellings then give /srv/data/new.txt. This also helps inside a single process, because a FileReplace target does not exist until it is committed, so its recorded path would otherwise keep the link spelling. If the folder is missing too, the cleaned path is returned as now. A link whose own target is missing keeps the link's path until the target is created; I leave that rare case alone.

The lock must outlive the file device, otherwise another copy could start before the last bytes are written out. Members are destroyed in reverse order, so I declare lock ahead of file in OpenedFile. Then every way of dropping an entry closes the device first and releases the lock second. CommitFile probably commits the QSaveFile before it erases the entry, which is the order this needs; that is worth confirming.

If the open itself fails, the lock is released before the message appears. The message is modal and can stay on the screen for a long time, and during that time nobody is writing the file. The refusal text now has two places that use it, so I move it into FailInUse, with the wording left exactly as it is, including "canceld". Callers need no change for a refusal, because 0 is already what a failed OpenFile returns.

As an example, copy A holds log.txt with FileAppend and copy B opens it the same way. At present B gets number 1 and starts writing. With the lock, B's user sees "File log.txt is being used by other process. Operation canceld." and OpenFile returns 0. A test can stand in for A with a small helper process that opens the file and waits: a write must be refused, a read must succeed, and after the helper is killed a write must succeed. A second test should open a new file with FileReplace through a linked folder and expect the direct path to be refused.

@@ -3,9 +3,11 @@
 #include "platform/FileKind.h"
 #include "platform/Prompts.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <algorithm>
 #include <map>
@@ -16,6 +18,9 @@
 constexpr int16_t kMaxFileNumber = 255;
 
 struct OpenedFile {
+    // Declared first and so destroyed last: the file is closed before another
+    // run of the program may write it. Null for a reader, or without a lock.
+    std::unique_ptr<QLockFile> lock;
     std::unique_ptr<QFileDevice> file;  // a QSaveFile for FileReplace
     QString path;                       // absolute, to tell a second open of the same file
     int mode = FileRead;
@@ -28,10 +33,16 @@
 }
 
 // One spelling per file, so that "./a.txt" or a link to it is the same file.
+// A file that does not exist yet has no canonical path, but its folder has
+// one: two runs of the program must agree on the path before either creates it.
 QString AbsolutePath(const QString& name) {
     const QFileInfo info(name);
     const QString canonical = info.canonicalFilePath();
-    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+    if (!canonical.isEmpty()) return canonical;
+    const QFileInfo cleaned(QDir::cleanPath(info.absoluteFilePath()));
+    const QString folder = QFileInfo(cleaned.path()).canonicalFilePath();
+    if (folder.isEmpty()) return cleaned.filePath();
+    return QDir(folder).filePath(cleaned.fileName());
 }
 
 #ifdef Q_OS_WIN
@@ -58,6 +69,51 @@
     return 0;
 }
 
+int16_t FailInUse(const QString& name) {
+    return Fail(QStringLiteral("File ") + name +
+                QStringLiteral(" is being used by other process. Operation canceld."));
+}
+
+// A lock file that names no owner counts as abandoned after this time.
+constexpr int kUnreadableLockMs = 30 * 1000;
+
+// Lock files lie in the temporary folder: the file's own folder may take no
+// new file, and a crash would leave the lock there among the user's data.
+// The home folder is part of the name, so that each user has separate locks:
+// one that another user's run left behind could not be removed.
+QString LockName(const QString& path) {
+    const QString spelling = kPathCase == Qt::CaseInsensitive ? path.toLower() : path;
+    const QString key = QDir::homePath() + QLatin1Char('\n') + spelling;
+    const QByteArray hash = QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha1).toHex();
+    return QDir(QDir::tempPath())
+        .filePath(QStringLiteral("openfile-") + QString::fromLatin1(hash) + QStringLiteral(".lock"));
+}
+
+// Takes the lock that keeps other runs of the program from writing the file;
+// false when another run holds it. Where no lock file can be made the write
+// goes on without one and `lock` stays null: better than a file that cannot
+// be saved.
+bool LockForWriting(const QString& path, std::unique_ptr<QLockFile>& lock) {
+    auto wanted = std::make_unique<QLockFile>(LockName(path));
+    // A file may stay open for hours, so age alone does not end a lock. That
+    // of a run that died is still taken over, because its process is gone.
+    wanted->setStaleLockTime(0);
+    bool held = wanted->tryLock();
+    if (!held && wanted->error() == QLockFile::LockFailedError) {
+        qint64 pid = 0;
+        QString host;
+        QString program;
+        if (!wanted->getLockInfo(&pid, &host, &program)) {
+            // No owner to ask for: here only the age can tell.
+            wanted->setStaleLockTime(kUnreadableLockMs);
+            held = wanted->tryLock();
+        }
+    }
+    if (!held) return wanted->error() != QLockFile::LockFailedError;
+    lock = std::move(wanted);
+    return true;
+}
+
 OpenedFile* Find(int16_t fileNo) {
     auto it = Table().find(fileNo);
     return it == Table().end() ? nullptr : &it->second;
@@ -69,9 +125,7 @@
     if (mode < FileRead || mode > FileReplaceWhole) return Fail(QStringLiteral("File open failed"));
     if (name.isEmpty()) return Fail(QStringLiteral("File open failed"));
     const QString path = AbsolutePath(name);
-    if (InUse(path, mode))
-        return Fail(QStringLiteral("File ") + name +
-                    QStringLiteral(" is being used by other process. Operation canceld."));
+    if (InUse(path, mode)) return FailInUse(name);
 
     const platform::FileKind kind = platform::KindOfFile(path);
     if (kind != platform::FileKind::Missing && kind != platform::FileKind::Regular)
@@ -79,6 +133,11 @@
 
     const int16_t no = NextFreeNumber();
     if (no == 0) return Fail(QStringLiteral("File open failed"));
+
+    // InUse knows the files of this run, the lock those that other runs write.
+    // It is taken before the open, which may already empty the file.
+    std::unique_ptr<QLockFile> lock;
+    if (mode != FileRead && !LockForWriting(path, lock)) return FailInUse(name);
 
     std::unique_ptr<QFileDevice> file;
     if (mode == FileReplace || mode == FileReplaceWhole) {
@@ -95,12 +154,14 @@
         how = QIODevice::WriteOnly | QIODevice::Truncate;
     if (mode == FileAppend) how = QIODevice::WriteOnly | QIODevice::Append;
     if (!file->open(how)) {
+        lock.reset();  // nothing is written, and the message may stay up for long
         if (file->error() == QFileDevice::PermissionsError)
             return Fail(QStringLiteral("Access denied to file ") + name);
         return Fail(QStringLiteral("File open failed"));
     }
-    // The file exists now: take its final spelling (a new file had none before).
-    Table()[no] = OpenedFile{std::move(file), AbsolutePath(name), mode, QByteArrayLiteral("\r\n")};
+    // Take the final spelling: a link to a missing file has its target only now.
+    Table()[no] = OpenedFile{std::move(lock), std::move(file), AbsolutePath(name), mode,
+                             QByteArrayLiteral("\r\n")};
     return no;
 }
 
